The tool can only check a registry document that already sits in a file, so piped output needs a temporary file first. Let `-` mean standard input for checking. Combined with `--write` it should be refused with the usage text, which should list the new form. A file literally named `-` is then given as `./-`.

After `--write` is taken out of `args`, the single remaining argument goes straight into `QFile file(path)` and is opened by name. A document that another command produces therefore has to be saved to disk before it can be checked. Passing `-` does not help, because it is treated as an ordinary file name. If no such file exists, the tool prints a "cannot open -" message and returns `kExitIoError`.

`QFile` can also be opened on an existing `FILE*`, so I can open the same `file` object on `stdin` and leave the failure branch as it is. This is simpler than a separate reading path with its own error handling. The code after the open should then work on the same object, though it still has to be checked that it reads a pipe to the end. For messages I set `path` to "standard input" in this case, because a bare dash reads badly in an error text. `QFile` never opens that text as a name, since `fromStdin` selects the other overload.

`--write` stores the checksum back into FILE, and standard input has no file to replace. I therefore refuse `--write -` in the same condition that checks the argument count, before anything is opened. Sending a stamped document to standard output would be a different feature. The usage text becomes three lines, one for each form. A file really named `-` can no longer be given by that bare name, so the header comment points to `./-`, which does not equal `-` and is still opened by name.

With the argument `-` and a registry document on the pipe, the present code looks for a file called `-`, while the new code opens `stdin`. With `--write -`, the present code attempts that same file, while the new code prints the usage and returns `kExitUsage`. An ordinary path is opened as before, and `- other.json` still fails the argument count. A test should pin down a piped document with a matching checksum, one with a wrong checksum, and the refusal of `--write -`.

@@ -3,6 +3,8 @@
 //
 //   stamp_compatibility_registry FILE           exit 0 when the checksum verifies
 //   stamp_compatibility_registry --write FILE   writes the computed checksum into FILE
+//   stamp_compatibility_registry -              checks the document on standard input;
+//                                               a file of that name is given as ./-
 
 #include "registry/CompatibilityRegistry.h"
 
@@ -51,14 +53,20 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     const bool write = args.removeAll(QStringLiteral("--write")) > 0;
-    if (args.size() != 1) {
-        print(stderr, QStringLiteral("usage: stamp_compatibility_registry [--write] FILE"));
+    // Standard input can be checked, but there is no file to write a checksum into.
+    const bool fromStdin = args.contains(QStringLiteral("-"));
+    if (args.size() != 1 || (write && fromStdin)) {
+        print(stderr, QStringLiteral("usage: stamp_compatibility_registry FILE"));
+        print(stderr, QStringLiteral("       stamp_compatibility_registry --write FILE"));
+        print(stderr, QStringLiteral("       stamp_compatibility_registry -"));
         return kExitUsage;
     }
 
-    const QString path = args.first();
+    const QString path = fromStdin ? QStringLiteral("standard input") : args.first();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         print(stderr, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
         return kExitIoError;
     }
